The tests for damaged tile data mostly go through the plain read of a tile. TiledFileReader can also hand out packed tiles singly, several at once or into memory that the caller provides, and it can check all stored tiles in one pass. The flipped-bit test exercises none of these. A data file that is cut or damaged while a reader already has it open is not covered either. Please extend the tests so that each of these ways has to refuse damage and name the data file, while undamaged tiles can still be read. Otherwise damage could be copied silently into a new set.

TiledFileReader offers several ways to get at stored tiles. Besides read there are three overloads of readCompressed: one takes a tile number, one takes several numbers, and one takes several numbers plus a CompressedTiles object to fill. checkStoredTiles hands out nothing but compares every stored tile with its checksum. The header promises the same errors for all of them, so a damaged tile should be refused whichever function meets it.

The present tests only hold part of that promise. EveryFlippedBitIsReported sets the damaged content and then makes a single check, through volumefiles::read. That helper opens the set and reads every tile that is not unwritten, so it says nothing about the packed bytes or about checkStoredTiles. DamageIsNotHandedOnPacked does deal with packed bytes, but its comments speak only of tile 0 being refused and tile 3 still reading.

The gap matters because the packed functions exist to pass bytes on to a writer without packing them anew. If the overload for several tiles skipped a checksum, the damaged bytes could be stored again under another name, and nobody would unpack them on the way. The overload for several tiles also reads neighbouring tiles in one go. It therefore has its own arithmetic for where each tile begins, and a check of single tiles does not exercise that.

I want one table of the ways to take tiles, so that a test can run the same expectation over all of them. Each entry in tileAccesses has a name and a function that takes a reader and a list of tile numbers. The name is streamed into failed checks, because otherwise a failure inside the loop would not tell which overload let the damage through. Writing the four calls out in every test would also work, but then it is easy to forget one of them.

checkStoredTiles stays out of that table. It takes no tile numbers, so it cannot be asked for the undamaged tiles only, and on a set with one damaged tile it must always throw. expectRefused therefore runs the table first and calls checkStoredTiles separately. The loops that expect success on a damaged set then use just the table.

The tile numbers come from the reader itself. storedTiles walks from 0 to tileCount() and keeps the numbers whose kind is StoredTileKind::stored. Hard-coding 0 and 3 would be shorter, but it would leave out any other stored tile of the sample and would go stale if the sample changes.

For the flipped bits I keep the present check as it is and put two more beside it: one reads all stored tiles packed in a single call, the other calls checkStoredTiles. Take bit 160 as an example. 160 / 8 is 20 and 160 % 8 is 0, so the lowest bit of byte 20 flips. Today that content is read once, by volumefiles::read. With the new checks the same content also has to be refused by the combined packed read and by the check of the whole file, each with "a.dat: " in the message.

Both new checks open the set inside the function given to messageOf. A flipped bit near the start of the file is probably refused while opening and not while reading a tile, and the test should accept either as long as the data file is named. I do not run the whole table for every bit, since that would mean many more reads per bit. The two bulk functions are the ones that have to find a damaged tile among others, so they gain most from the exhaustive loop.

The targeted case is damage in tile 0. The comment in the present test says that the bytes of tile 0 start at 16 and that byte 20 lies in that tile only, so flipping a bit there leaves the other tiles intact. Two tests need this now, so the lines move into damageFirstTile together with their comment, and DamageIsNotHandedOnPacked calls it. What that test does to the data stays the same.

The new test first takes all stored tiles from the untouched set in each way and expects no exception. Without that step, a function that always throws would pass every refusal check. After the damage, a newly opened reader must name "/v/a.dat: tile 0: " in each way, and so must checkStoredTiles, which reports the first damaged tile. Tile 0 is the first tile, so that expectation is unambiguous.

Refusal must not spread to the other tiles. The test drops tile 0 from the list and expects the rest to be readable in each way. It also compares the bytes that come back for the remaining tiles together with the bytes of the same tiles taken one at a time and joined in order. CompressedTiles is documented to hold its tiles one behind the other in order, so the two must be equal. This would reveal a wrong offset in the combined read.

Changes to an open file need their own cases. MemoryFileSystem documents that setContent writes over an existing file in place and that readers with the file open see the new bytes. A reader opened earlier can therefore be given damaged or shorter content. The tests that change the content before opening cannot reach this, because they may already be stopped by the checks made while opening.

For the cut file I use three sizes: 0, 16 and one byte less than the whole. At 0 nothing is left, at 16 only the bytes before tile 0 remain, and the last size should lose just the end of the last stored tile. Since each way is given all stored tiles, it has to meet the missing byte in every case. I do not repeat every length here, because what counts is where the file ends: before the tiles, exactly at their start, or just short of the end.

For an already open reader I expect only "/v/a.dat" in the message. The reader is documented to notice a file that is written in place, so it may report the change itself, missing bytes or a wrong checksum, depending on which check comes first. All of these are correct refusals, and pinning one text would tie the test to the order of the checks. For a newly opened reader the tile belongs in the message, so there the stricter text is right.

@@ -4,14 +4,23 @@
  * that would unpack past a tile. They also cover a bad CRC, a missing trailer, bytes after the
  * member, set bits beyond the volume's edge and every single flipped bit. The helpers put one
  * crafted packed tile through TiledFileWriter::putCompressed into memory and read it back to catch
- * the message.
+ * the message. Others take the stored tiles of the sample set by each function of TiledFileReader
+ * that hands out or checks tiles, before and after the data file is damaged or cut.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/voxora/files/volume_files.h"
 
 using hxvoxora::CompressedTile;
+using hxvoxora::CompressedTiles;
+using hxvoxora::StoredTileKind;
 using hxvoxora::TileCompression;
 using hxvoxora::TiledFileReader;
 using hxvoxora::TiledFileWriter;
@@ -67,6 +76,68 @@
   return AllOf(HasSubstr("a.dat: tile 0: "), HasSubstr(reason));
 }
 
+using TileNumbers = std::vector<std::uint64_t>;
+
+/// The tiles whose bits are in the data file, in ascending order.
+TileNumbers storedTiles(const TiledFileReader& reader) {
+  TileNumbers tiles;
+  for (std::uint64_t tile = 0; tile < reader.header().tileCount(); ++tile) {
+    if (reader.kind(tile) == StoredTileKind::stored) {
+      tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
+
+/// One way by which a reader hands out tiles, with its name for the output of a failed check.
+struct TileAccess {
+  std::string name;
+  std::function<void(const TiledFileReader&, const TileNumbers&)> take;
+};
+
+/// The ways to take stored tiles out of a set; each one takes all tiles that it is given.
+const std::vector<TileAccess>& tileAccesses() {
+  static const std::vector<TileAccess> accesses = {
+      {"read",
+       [](const TiledFileReader& reader, const TileNumbers& tiles) {
+         Bytes bits(reader.header().tileBytes());
+         for (const std::uint64_t tile : tiles) {
+           reader.read(tile, bits);
+         }
+       }},
+      {"readCompressed, one by one",
+       [](const TiledFileReader& reader, const TileNumbers& tiles) {
+         for (const std::uint64_t tile : tiles) {
+           reader.readCompressed(tile);
+         }
+       }},
+      {"readCompressed, together",
+       [](const TiledFileReader& reader, const TileNumbers& tiles) { reader.readCompressed(tiles); }},
+      {"readCompressed, into given memory",
+       [](const TiledFileReader& reader, const TileNumbers& tiles) {
+         CompressedTiles packed;
+         reader.readCompressed(tiles, packed);
+       }},
+  };
+  return accesses;
+}
+
+/// Expects that each way to take these tiles, and the check of the whole file, fails with `text` in the message.
+void expectRefused(const TiledFileReader& reader, const TileNumbers& tiles, const std::string& text) {
+  for (const TileAccess& access : tileAccesses()) {
+    EXPECT_THAT(messageOf([&] { access.take(reader, tiles); }), HasSubstr(text)) << access.name;
+  }
+  EXPECT_THAT(messageOf([&] { reader.checkStoredTiles(); }), HasSubstr(text)) << "checkStoredTiles";
+}
+
+/// Flips one bit of tile 0 in the data file, in place.
+void damageFirstTile(SampleSet& set) {
+  Bytes data = set.files.content(set.dataPath);
+  // Tile 0's bytes start at 16, so byte 20 lies in tile 0 only.
+  data[20] ^= std::byte{1};
+  set.files.setContent(set.dataPath, data);
+}
+
 }  // namespace
 
 TEST(TileData, MissingFileIsRefused) {
@@ -93,6 +164,20 @@
   data.resize(data.size() + 1);
   set.files.setContent(set.dataPath, data);
   EXPECT_THAT(set.openMessage(), AllOf(HasSubstr("data length"), HasSubstr("a.dat has")));
+}
+
+TEST(TileData, CutAfterOpeningIsRefused) {
+  SampleSet set;
+  const Bytes whole = set.files.content(set.dataPath);
+  const auto reader = TiledFileReader::open(set.files, set.path);
+  const TileNumbers tiles = storedTiles(*reader);
+  // Nothing is left, then only the 16 bytes before tile 0, then all but the last byte. The file is
+  // written over in place, so the open reader meets the shorter content.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{16}, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    set.files.setContent(set.dataPath, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    expectRefused(*reader, tiles, "/v/a.dat");
+  }
 }
 
 TEST(TileData, UnpackingStopsAtTheSizeOfATile) {
@@ -165,16 +250,52 @@
       damaged[bit / 8] ^= std::byte(1 << bit % 8);
       files.setContent("a.dat", damaged);
       EXPECT_THAT(messageOf([&] { volumefiles::read(files, "a.ldm"); }), HasSubstr("a.dat: ")) << bit;
+      // The functions that go through many tiles in one call must notice the same bit.
+      EXPECT_THAT(messageOf([&] {
+                    const auto reader = TiledFileReader::open(files, "a.ldm");
+                    reader->readCompressed(storedTiles(*reader));
+                  }),
+                  HasSubstr("a.dat: "))
+          << bit;
+      EXPECT_THAT(messageOf([&] { TiledFileReader::open(files, "a.ldm")->checkStoredTiles(); }),
+                  HasSubstr("a.dat: "))
+          << bit;
     }
   }
 }
 
+TEST(TileData, DamageIsRefusedByEachAccess) {
+  SampleSet set;
+  const auto openedBefore = TiledFileReader::open(set.files, set.path);
+  const TileNumbers tiles = storedTiles(*openedBefore);
+  ASSERT_GT(tiles.size(), 1u);
+  for (const TileAccess& access : tileAccesses()) {
+    EXPECT_NO_THROW(access.take(*openedBefore, tiles)) << access.name;
+  }
+  EXPECT_NO_THROW(openedBefore->checkStoredTiles());
+
+  damageFirstTile(set);
+  // A reader that was open already may also report that the file changed, so only the name is sure.
+  expectRefused(*openedBefore, tiles, "/v/a.dat");
+  const auto reader = TiledFileReader::open(set.files, set.path);
+  expectRefused(*reader, tiles, "/v/a.dat: tile 0: ");
+
+  // The other tiles are still handed out, together with the same bytes as one by one.
+  const TileNumbers intact(tiles.begin() + 1, tiles.end());
+  for (const TileAccess& access : tileAccesses()) {
+    EXPECT_NO_THROW(access.take(*reader, intact)) << access.name;
+  }
+  Bytes oneByOne;
+  for (const std::uint64_t tile : intact) {
+    const Bytes packed = reader->readCompressed(tile).bytes;
+    oneByOne.insert(oneByOne.end(), packed.begin(), packed.end());
+  }
+  EXPECT_EQ(reader->readCompressed(intact).bytes, oneByOne);
+}
+
 TEST(TileData, DamageIsNotHandedOnPacked) {
   SampleSet set;
-  Bytes data = set.files.content(set.dataPath);
-  // Tile 0's bytes start at 16, so byte 20 lies in tile 0 only.
-  data[20] ^= std::byte{1};
-  set.files.setContent(set.dataPath, data);
+  damageFirstTile(set);
   const auto reader = TiledFileReader::open(set.files, set.path);
   // Packed bytes are checked before they are handed on, so the damage is refused by tile 0's
   // checksum, while tile 3 still reads.
